When a part still to be compared has no element in common between its two sides, searching it uses up `maxSteps`, although the answer is already certain. Those steps are then missing for other parts, which may be marked as changed wholesale. Such a part should be marked without using any steps.

In the loop in `run`, `isPlain` is true only when one side of the box is empty. Every other box goes to `finder_.find` along with `stepsLeft_`, even when its two sides have no element in common. The result for such a box is certain in advance: all of it is removed on one side and added on the other, which is what `markAll` records. The search is probably at its most expensive here, because no equal elements shorten the way. `stepsLeft_` is shared by all boxes, so a box still waiting can find it used up, get no `middle`, and be marked whole despite having common elements.

I widen `isPlain` so that it also covers a box whose sides share nothing. The new check, `sharesNothing`, sorts a copy of the shorter side and looks up each element of the longer side until one is found. I prefer this to a table indexed by element value, because the values are arbitrary 32-bit numbers. It is not charged to `stepsLeft_`, because charging it would leave fewer steps for searches that succeed today. Once `stepsLeft_` is 0 the check is skipped, since it could no longer save anything.

Take a box with 1, 2 on one side and 3, 4 on the other. At present `isPlain` is false, because width and height are both 2, and the search spends steps. With the check, neither 1 nor 2 is found among 3 and 4, so `middle` is empty and `markAll` marks all four elements at no cost in steps. For 1, 2, 3 against 4, 2, 5 the lookup finds 2, so the box is searched as before.

A test should pin down that two unrelated sequences come out fully marked with both a tiny and a generous budget. A second one should combine an unrelated stretch with a related one, under a budget that suffices only if the unrelated stretch is free. A large box that does share an element can still exhaust the budget, and this change does not address that.

@@ -151,7 +151,9 @@
     while (!waiting.empty()) {
       const Box box = withoutSameEnds(waiting.back());
       waiting.pop_back();
-      const bool isPlain = box.width() == 0 || box.height() == 0;
+      // Where nothing is shared the answer is known: the steps are kept for the other boxes.
+      const bool isPlain = box.width() == 0 || box.height() == 0 ||
+                           (stepsLeft_ > 0 && sharesNothing(box));
       const auto middle = isPlain ? std::nullopt : finder_.find(box, stepsLeft_);
       if (!middle) {
         markAll(box);
@@ -188,6 +190,22 @@
     return box;
   }
 
+  /// Whether no element of one side of the box stands in the other. Not counted as steps: it takes
+  /// little more than reading both sides once.
+  bool sharesNothing(const Box& box) const {
+    const Elements a = a_.subspan(static_cast<std::size_t>(box.aBegin),
+                                  static_cast<std::size_t>(box.width()));
+    const Elements b = b_.subspan(static_cast<std::size_t>(box.bBegin),
+                                  static_cast<std::size_t>(box.height()));
+    const Elements shorter = a.size() < b.size() ? a : b;
+    const Elements longer = a.size() < b.size() ? b : a;
+    std::vector<std::uint32_t> sorted(shorter.begin(), shorter.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::none_of(longer.begin(), longer.end(), [&](std::uint32_t element) {
+      return std::binary_search(sorted.begin(), sorted.end(), element);
+    });
+  }
+
   void markAll(const Box& box) {
     std::fill(edit_.isRemoved.begin() + box.aBegin, edit_.isRemoved.begin() + box.aEnd, true);
     std::fill(edit_.isAdded.begin() + box.bBegin, edit_.isAdded.begin() + box.bEnd, true);
